The three lock channel tests that connect clients from within the test process, covering an overlong line, the connection cap and the session user's exchange, each repeat the same setup. Every one makes a temporary folder, builds the socket path, allows its own uid, starts the service and connects with the same timeout, so what each test is about sits behind boilerplate, and a change to the setup has to be made in several places. Have that setup stated once and shared by these three tests. They must keep checking exactly what they check today.

The three tests that talk to the service from inside the test process all open the same way. Each creates a `QTemporaryDir`, checks that it is valid, constructs a `LockServer` on `run/lock.sock` inside it with `{::geteuid()}` as the allowed list, declares an error string and verifies `listen`. That is five statements before anything specific to the test happens, and they differ only in whether the path is first stored in a variable.

The client side repeats too. A `connectToServer` call followed by `waitForConnected(2000)` appears in the overlong-line test, twice in the connection cap test and once in the session user's test. The socket path is therefore spelled out again at most of these places, although it must always match the one the server was given. If one of them drifted, the test would fail on the connection and say nothing about the cause.

The cost is mostly in reading. The explanation of why an in-process client is accepted stands only in the overlong-line test, yet it applies equally to the other two. Someone starting with the connection cap has to work out for themselves why `::geteuid()` is the right uid to allow.

I want one small type in the anonymous namespace, `TestService`, that owns the folder, the path, the server and the error text. A plain function returning a ready server does not work well here: `LockServer` is a `QObject` and cannot be copied, and the folder has to live as long as the server does. An `init` slot on the test class is the other obvious candidate, but it would run before every test function, including the ones that only parse lines and need no socket at all. A local object keeps the setup visible in the tests that want it.

Member order matters in this type. The path is computed from the folder, and the server is constructed from the path, so they have to be declared in the order folder, path, server. Destruction then runs the other way, and the server goes away before its temporary folder is deleted. That is the same order the local variables give today, since `folder` is declared before `server` in each test. In-process clients are still declared after the service, so they are still destroyed first.

The type cannot use `QVERIFY` itself to any effect, because that macro only returns from the function it stands in. So `listen` returns a bool and leaves the reason in `error`, and the test keeps its own `QVERIFY2`. This way a failure still stops the test and is still reported at the test's own line rather than somewhere inside a helper. `connectClient` follows the same rule: it returns the result of `waitForConnected(2000)`, and each caller verifies it.

The validity check on the temporary folder has to survive the move. Today an unusable folder fails at `QVERIFY(folder.isValid())`, which reports only that the expression was false. With the shared type, `listen` checks the folder first, copies `folder.errorString()` into `error` and returns false without touching the server. The test fails at the same stage, and the message now carries the system's reason. When the folder is valid, `listen` simply hands over to `LockServer::listen` with the same error pointer as before.

Take a folder that lands at `/tmp/tst-abc`. At present the overlong-line test builds `/tmp/tst-abc/run/lock.sock` once for the server and once more for the client. Afterwards `path` holds that string, the server is constructed from it, and `connectClient` uses the same member. The client then writes its `kMaxLineBytes + 10` bytes, and the test still expects one `peerGone` signal within 5000 ms.

The cap test is the one where timing could suffer, so I look at it closely. `LockServer::kMaxPeers` is 8, and the loop runs from 0 up to and including that value, so it opens 9 clients. Each one connects, is verified and is followed by a 10 ms wait so that the server can take them in turn. With `connectClient(*clients.back())` the sequence per client is identical, and the ninth is still the one over the cap. The later client, `again`, goes through the same call after the first place has been freed. I call the function `connectClient` rather than anything suggesting acceptance, because the ninth client does connect and is closed only afterwards.

In the cap test and the session user's test the server is used several times, for signal spies and for publishing. I bind a local `LockServer& server` to the member there, so those statements keep reading as they do now. In the overlong-line test a single spy needs the server, so it refers to `service.server` directly. The session user's test also looks at the mode of the `run` folder, which means the temporary folder has to stay reachable. It becomes `service.folder.filePath("run")`, and the comparison with 0755 is untouched.

I deliberately do not give the type a parameter for the allowed uids or a hook for preparing the folder. A test about another user, or about a folder prepared before the service starts, is better off showing that setup openly, because there the setup is the subject. Keeping `TestService` to the one common case also lets its comment make a flat statement: only this process's effective uid is allowed, so in-process clients are accepted. I also leave the two places that wait for a line and read a screen as they are, since the separate wait distinguishes a line that never arrives from one that reads back wrongly.

No new test is needed, because the three existing ones are what exercises the shared setup. What they should continue to pin down is the drop after an overlong line, the eight announced connections with the ninth closed, and the session user receiving the current screen on arrival. All of those checks stay in the test bodies with their present values and timeouts. If the shared type were wrong, for instance by handing the client a different path from the server's, all three would fail at their connection step.

@@ -51,6 +51,31 @@
     peer.waitForFinished(1000);
     return QString::fromUtf8(output + peer.readAllStandardOutput());
 }
+
+// A service in a temporary folder of its own, for clients that run in this process.
+struct TestService {
+    // Declared in this order so that the server is gone before its folder is deleted.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run/lock.sock");
+    // Only this process's effective uid is allowed, so the in-process clients are accepted.
+    LockServer server{path, {::geteuid()}};
+    QString error;
+
+    // Creates the missing "run" folder and listens there; when false, `error` says why.
+    bool listen() {
+        if (!folder.isValid()) {
+            error = folder.errorString();
+            return false;
+        }
+        return server.listen(&error);
+    }
+
+    // True once the client's end is connected; the service may still close it afterwards.
+    bool connectClient(QLocalSocket& client) const {
+        client.connectToServer(path);
+        return client.waitForConnected(2000);
+    }
+};
 
 } // namespace
 
@@ -147,17 +172,11 @@
 }
 
 void TestLockChannel::anOverlongLineIsRefused() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // Only this process's effective uid is allowed, so the in-process client is accepted; listen
-    // creates the missing "run" folder.
-    LockServer server(folder.filePath("run/lock.sock"), {::geteuid()});
-    QString error;
-    QVERIFY2(server.listen(&error), qPrintable(error));
-    QSignalSpy gone(&server, &LockServer::peerGone);
+    TestService service;
+    QVERIFY2(service.listen(), qPrintable(service.error));
+    QSignalSpy gone(&service.server, &LockServer::peerGone);
     QLocalSocket client;
-    client.connectToServer(folder.filePath("run/lock.sock"));
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(service.connectClient(client));
     // kMaxLineBytes + 10 bytes without a newline: the server must drop the peer once its buffer
     // passes the limit, without waiting for a line end.
     client.write(QByteArray(kMaxLineBytes + 10, 'x'));
@@ -165,19 +184,16 @@
 }
 
 void TestLockChannel::connectionsAreCapped() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    LockServer server(folder.filePath("run/lock.sock"), {::geteuid()});
-    QString error;
-    QVERIFY2(server.listen(&error), qPrintable(error));
+    TestService service;
+    LockServer& server = service.server;
+    QVERIFY2(service.listen(), qPrintable(service.error));
     QSignalSpy connected(&server, &LockServer::peerConnected);
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     // Opens kMaxPeers + 1 clients; the 10 ms wait lets the server accept each one in turn, so the
     // last client is the one over the cap.
     for (int i = 0; i <= LockServer::kMaxPeers; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(folder.filePath("run/lock.sock"));
-        QVERIFY(clients.back()->waitForConnected(2000));
+        QVERIFY(service.connectClient(*clients.back()));
         QTest::qWait(10);
     }
     // Exactly kMaxPeers connections are announced, the extra one is closed, and the first one
@@ -192,22 +208,18 @@
     clients.front()->abort();
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 2000);
     QLocalSocket again;
-    again.connectToServer(folder.filePath("run/lock.sock"));
-    QVERIFY(again.waitForConnected(2000));
+    QVERIFY(service.connectClient(again));
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), LockServer::kMaxPeers + 1, 2000);
 }
 
 void TestLockChannel::theSessionUserGetsTheScreenAndIsHeard() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath("run/lock.sock");
-    LockServer server(path, {::geteuid()});
-    QString error;
-    QVERIFY2(server.listen(&error), qPrintable(error));
+    TestService service;
+    LockServer& server = service.server;
+    QVERIFY2(service.listen(), qPrintable(service.error));
     struct stat folderInfo {};
     // The "run" folder that listen made must have permission bits 0755; masking with 07777 ignores
     // the file-type bits.
-    QCOMPARE(::stat(QFile::encodeName(folder.filePath("run")).constData(), &folderInfo), 0);
+    QCOMPARE(::stat(QFile::encodeName(service.folder.filePath("run")).constData(), &folderInfo), 0);
     QCOMPARE(folderInfo.st_mode & 07777, mode_t(0755));
 
     const LockScreen open{Screen{false, TimeShown::Elapsed, 5000, {}}, {{7, "Hello"}}};
@@ -219,8 +231,7 @@
     QSignalSpy dismissed(&server, &LockServer::dismissed);
 
     QLocalSocket client;
-    client.connectToServer(path);
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(service.connectClient(client));
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 2000);
     // peerConnected carries the peer's pid, which is this process because the client runs in it.
     QCOMPARE(connected.first().first().toLongLong(), qint64(::getpid()));
